When a check in the profile field table test fails, the message often does not say where to look. A default of the wrong type shows up as two bare index numbers, and a zero-width column does not give its position. A binding mismatch prints two long name sets to compare by eye, and a bookkeeping mismatch prints two huge strings. Failures of these checks should name the types, the column position, the differing field names, and the first differing option string position with its field. The position ranges in the bookkeeping comment should match what that test removes. Every check must stay as strict as it is.

These tests guard a table with many rows, so when one fails the first question is always which row or column is wrong. Several assertions answer it badly today. They detect the fault, but they leave the person reading the log to work out its location by hand. I want the failure text to carry that location, without changing what passes or fails.

The editor default check compares `f.editorDefault.index()` with `DefaultIndexOfField(f.field)`. If a `std::int32_t` field were given a `std::int64_t` default, the failure would show 3 against 2. The `SCOPED_TRACE` gives the field name, but the reader still has to count alternatives in `EditorDefault` to learn what 3 and 2 mean. With names added, the same failure also says that the default is `std::int64_t` and the field `std::int32_t`. An index of -1 stands for a type that no editor default can have, so it gets its own wording instead of a lookup.

I keep the type names in an array in the order of the variant. Such an array could silently fall out of step if `EditorDefault` gained an alternative, and an index past its end would then be read. A `static_assert` on `std::variant_size_v<EditorDefault>` turns that into a compile error, which is the right moment to notice it. In the same loop, the width check says nothing about which column is empty, while the field check just above it already prints `column.first`. I give the width check the same position.

The binding check compares two `std::set<std::string>` objects, and the expected one holds 40 names. googletest prints at most 32 elements of a container and then an ellipsis. Suppose `Weekdays` gained a binding. It sorts last in the expected set, so the printed part of both sets would be identical and the name at fault would not appear among the listed elements. That makes this the assertion with the most to gain.

For that case I add the two one-sided differences to the message. With `Weekdays` bound by mistake, it says that the unbound fields not listed are "none" and that the listed names not unbound are "Weekdays". I word the second group carefully: a name can be missing from `unbound` because the field gained a control, but also because the row was renamed or removed. Saying outright that the field gained a control would sometimes be wrong. `std::set_difference` would also compute these lists, but joining the names needs a loop anyway, so one small helper does both.

The bookkeeping check compares what is left of a 1785-byte string of numbered bytes. After the four erasures the expected remainder is 1691 bytes long, and a mismatch prints both strings with many bytes escaped. An offset into the remainder would not help much either, because everything after the first removed span is shifted. What the reader needs is the position in the full option string, counted from 1 as the comment and `OptionColumn::first` count it.

So I keep a list of original positions beside `expected` and remove the same spans from both. The offsets and lengths stand in one place, so the two cannot disagree. The erasures on the string still run from the last span to the first, as now, because an earlier erasure would shift the later offsets. The position list holds original values and is filtered by value, so its result does not depend on the order.

Take the case where positions 1088 to 1107 are wrongly kept. At offset 1087 the actual string has byte 83 and the expected one has byte 103. The new message reports 1711 bytes instead of 1691 and says the first difference is where position 1108 belongs, with the field that owns it. The surplus column therefore ends just before the reported position. If position 1736 were wrongly dropped instead, the message would report 1690 bytes and name position 1736 itself. If the actual string merely had extra bytes at its end, there is no expected position left to look up, so the message says "the end".

Working this out also shows that the comment above the test is slightly wrong. It gives the last range as 1702-1756, but the erasures cover 34 bytes from offset 1701 and 20 bytes from offset 1736. Position 1736 therefore stays in the expected string. Once failures quote positions, a reader will compare them with that comment, so I split the range into 1702-1735 and 1737-1756.

I keep the `EXPECT_EQ` or `EXPECT_GE` in every one of these places and only stream extra text after it. Replacing it with `EXPECT_TRUE` on a comparison would shorten the output, but it would also drop the values that googletest prints, and those remain useful for small differences. The streamed text is built only when an assertion fails, so the table lookups cost nothing in a passing run. The `std::mismatch` call does run each time, but over a string this short that does not matter. No new test case is needed, because the existing assertions still decide the outcome and their conditions are unchanged.

@@ -1,8 +1,13 @@
 // The one table of profile fields: every row is consistent with itself, the editor's bindings
 // leave exactly the fields without a control alone, and the bookkeeping columns are those the
 // change test ignores.
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "ProfileTestSupport.h"
 #include "settings/ProfileFields.h"
@@ -36,6 +41,36 @@
       field);
 }
 
+// The EditorDefault alternative of that index, for failure messages.
+const char* DefaultTypeName(int index) {
+  static constexpr const char* kNames[] = {"none",         "bool",   "std::int32_t",
+                                           "std::int64_t", "double", "std::string"};
+  static_assert(std::variant_size_v<EditorDefault> == std::size(kNames));
+  return index < 0 ? "a type without editor defaults" : kNames[index];
+}
+
+// The names that are in names but not in others, separated by commas, or "none".
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (others.count(name) != 0) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A position of the option string (counted from 1) with the field whose column covers it.
+std::string PositionText(size_t position) {
+  std::string owner = "no field";
+  for (const ProfileField& f : ProfileFields()) {
+    for (const OptionColumn& column : f.columns) {
+      if (position >= column.first && position < column.first + column.width) owner = f.name;
+    }
+  }
+  return "position " + std::to_string(position) + " (" + owner + ")";
+}
+
 TEST_F(ProfileFieldTableTest, EveryRowIsConsistent) {
   std::set<std::string> names;
   for (const ProfileField& f : ProfileFields()) {
@@ -44,11 +79,14 @@
     EXPECT_NE(f.field.index(), 0u) << "no field";
     for (const OptionColumn& column : f.columns) {
       EXPECT_EQ(column.field, f.field) << "a column of another field at " << column.first;
-      EXPECT_GE(column.width, 1u);
+      EXPECT_GE(column.width, 1u) << "an empty column at " << column.first;
     }
     // A default of another type than its field would silently never be applied.
     if (!std::holds_alternative<std::monostate>(f.editorDefault)) {
-      EXPECT_EQ(static_cast<int>(f.editorDefault.index()), DefaultIndexOfField(f.field));
+      const int defaultIndex = static_cast<int>(f.editorDefault.index());
+      EXPECT_EQ(defaultIndex, DefaultIndexOfField(f.field))
+          << "the default is " << DefaultTypeName(defaultIndex) << ", the field "
+          << DefaultTypeName(DefaultIndexOfField(f.field));
     }
     if (f.binding.bound()) {
       EXPECT_NE(f.binding.control, nullptr);
@@ -75,7 +113,9 @@
   for (const ProfileField& f : ProfileFields()) {
     if (!f.binding.bound()) unbound.insert(f.name);
   }
-  EXPECT_EQ(unbound, withoutControl);
+  EXPECT_EQ(unbound, withoutControl)
+      << "unbound but not listed: " << NamesOnlyIn(unbound, withoutControl)
+      << "\nlisted but not unbound: " << NamesOnlyIn(withoutControl, unbound);
 }
 
 TEST_F(ProfileFieldTableTest, ResetToDefaultsLeavesPathsMasksAndFieldsWithoutDefaultAlone) {
@@ -99,13 +139,27 @@
 }
 
 // LastRun, LastModified, the computer stamp, the medium state, the flag after it and the
-// scrambled reserved text: positions 1088-1107, 1634-1653 and 1702-1756.
+// scrambled reserved text: positions 1088-1107, 1634-1653, 1702-1735 and 1737-1756.
 TEST_F(ProfileFieldTableTest, BookkeepingColumnsAreTheRunsOwn) {
   std::string numbered(kOptionStringLength, ' ');
   for (size_t i = 0; i < numbered.size(); ++i) numbered[i] = static_cast<char>(i % 251);
   std::string expected = numbered;
-  expected.erase(1736, 20).erase(1701, 34).erase(1633, 20).erase(1087, 20);
-  EXPECT_EQ(OptionsWithoutBookkeeping(numbered), expected);
+  std::vector<size_t> positions(numbered.size());  // where each byte of expected comes from
+  std::iota(positions.begin(), positions.end(), size_t{1});
+  using Span = std::pair<size_t, size_t>;  // offset and length; the last span goes first
+  for (const Span& span : {Span{1736, 20}, Span{1701, 34}, Span{1633, 20}, Span{1087, 20}}) {
+    expected.erase(span.first, span.second);
+    std::erase_if(positions, [&span](size_t position) {
+      return position > span.first && position <= span.first + span.second;
+    });
+  }
+  const std::string actual = OptionsWithoutBookkeeping(numbered);
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+  const size_t index = static_cast<size_t>(differs - expected.begin());
+  EXPECT_EQ(actual, expected)
+      << actual.size() << " bytes instead of " << expected.size() << ", first difference where "
+      << (index < positions.size() ? PositionText(positions[index]) : "the end") << " belongs";
 }
 
 }  // namespace
